The tests of the row colour recipes leave several documented inputs unchecked. Dates are only tried in ascending order from the first row, although a table sorted by another column gives negative minutes. INFINITY is the only distance tried that isn't finite. Group colours are checked for group 3 alone, so two groups could share a colour unnoticed. A wrong number of values is only tried as a single value for three rows.

Please cover these cases, as well as rows that all lack a date or a finite distance. Mistakes there would colour rows misleadingly without any test failing.

The date tests take what the fake module offers. The class comment gives the rows as 0, 10 and 20 minutes, and colorByDate() is expected to give Pale, Middle and Strong for them. The other date test sets bNoDateInRow1 and expects Pale, None and Strong. In both, the first row is the oldest and the last row is the newest, so a recipe that simply took the first date as the start of its scale would pass.

That order isn't guaranteed. The comment on qtutils_color_callback says that the minutes count from the first row's date, and that a table sorted by another column gives negative ones. For minutes 0, -10 and 10, the oldest row is the second one, so the colours have to be Middle, Pale and Strong. A recipe that started its scale at 0 would probably get the second row wrong, and the present checks would not notice.

The fake has no setting for this. Its struct holds bNoDateInRow1, but no field for the dates themselves, and the module's files should stay as they are. However, ColorRows is a std::function that gets the dates and the colours as spans. I can therefore pass colorRows a lambda that ignores the dates it gets and calls colorByDate() with dates of my choice. A small private helper, colorsForDates, does this and goes through the existing colors function.

The alternative is to call the recipe directly on a vector of Color and compare the floats. I decide against it, because I would then need my own conversion to the text form that Pale, Middle and Strong have, and any rounding in it might differ from that of the fake. With the lambda, the colours take the same way into the log as in the other tests, so the same constants serve as expectations. The price is that such a test has to name exactly three dates, because the lambda gets a span of three colours.

For the order I use two sets of minutes. One is 0, -10 and 10, as above. The other is 0, -20 and -10, where the first row is the newest one, and which has to give Strong, Pale and Middle. In both sets the middle date lies exactly halfway between the outer two, as 10 does between 0 and 20, so Middle is the right expectation and no new colour value has to be worked out.

Missing dates need a closer look as well, since QTUTILS_NO_DATE is INT_MIN and would be the oldest date of all if it were taken for a number. The present test has the gap between an older and a newer row. I add 0, no date and -10, which has to give Strong, None and Pale, and a case in which no row has a date. There the scale has neither an oldest nor a newest row, and each row has to stay None.

The distances have a similar gap. The present check passes 1, INFINITY and 1, so the two finite distances are equal and nothing shows whether INFINITY stretches the scale. recipes.h says that what is no finite number is no value, which includes NAN and -INFINITY. The latter is the more dangerous one, because it would be the least distance and would take the strongest colour. For each of the three I expect 2, the value and 1 to give Pale, None and Strong. I also put the value in the first row, because a search for the extremes that starts there could be spoiled by NAN, and I use it for all rows at once.

For groups, the comment in the present test speaks of group 3, of group 3 plus the number of group colours, and of -1. That says nothing about the other groups. The header calls QTUTILS_NUM_GROUP_COLORS, which is 8, the number of different colours, so a duplicate among them would break the promise. I go through the groups from 0 to 7 and give the three rows the group itself and the groups one and two rounds further on, for example 0, 8 and 16. All three rows must have one colour, and that colour must not have occurred for an earlier group. I compare the colours only with each other, so a deliberate change of the palette does not break this test as long as the colours stay different.

The check for refused recipes passes a single value for three rows. A recipe that only refused too few values would pass it, and so would one that never thought of an empty vector. With four values, such a recipe would colour the rows with values that belong to other rows. I add the empty and the four-value case to the same loop for distance, hit and group, and keep the expected code QTUTILS_ERROR_ROWS.

All these expectations follow from the comments in the headers and from the colours that the tests already expect, so they should hold for the recipes as they are. I leave out three equal dates: the distance check shows that equal distances are Strong, but the header doesn't say so for dates. Dates that are extremely far apart stay out as well, since nothing there promises a result for them.

Two small things go along with this. The class comment says that the rows have 0, 10 and 20 minutes, which is no longer true for each test, so it has to mention other dates. The file also needs the standard headers for what it now uses directly: durations, NAN, std::nullopt, spans and vectors.

@@ -8,7 +8,12 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,7 @@
 } // namespace
 
 /// The recipes for row colours, in C++ and so in C, with the three rows of the fake module (0, 10, 20
-/// minutes).
+/// minutes, unless a test gives them other dates).
 class TestKitRecipes : public QObject
 {
     Q_OBJECT
@@ -44,6 +49,22 @@
         QCOMPARE(colors(qtutils::colorByDate()), QByteArrayList({Pale, Middle, Strong}));
     }
 
+    void datesMayComeInAnyOrder()
+    {
+        using namespace std::chrono_literals;
+        // Rows that are older than the first one have negative minutes.
+        QCOMPARE(colorsForDates({0min, -10min, 10min}), QByteArrayList({Middle, Pale, Strong}));
+        QCOMPARE(colorsForDates({0min, -20min, -10min}), QByteArrayList({Strong, Pale, Middle}));
+        // A row without a date is not the oldest one.
+        QCOMPARE(colorsForDates({0min, std::nullopt, -10min}), QByteArrayList({Strong, None, Pale}));
+    }
+
+    void rowsStayWhiteWhenNoneHasADate()
+    {
+        const QByteArrayList lColors = colorsForDates({std::nullopt, std::nullopt, std::nullopt});
+        QCOMPARE(lColors, QByteArrayList({None, None, None}));
+    }
+
     void aRowWithoutADateStaysWhite()
     {
         (*pFake)->bNoDateInRow1 = 1;
@@ -57,10 +78,36 @@
         QCOMPARE(colors(qtutils::colorByDistance({1, INFINITY, 1})), QByteArrayList({Strong, None, Strong}));
     }
 
+    void distancesThatAreNotFiniteDoNotCount()
+    {
+        // Such a row stays white and doesn't change the scale of the others.
+        for (const float fNone : {NAN, INFINITY, -INFINITY}) {
+            QCOMPARE(colors(qtutils::colorByDistance({2, fNone, 1})), QByteArrayList({Pale, None, Strong}));
+            QCOMPARE(colors(qtutils::colorByDistance({fNone, 1, 2})), QByteArrayList({None, Strong, Pale}));
+            const QByteArrayList lColors = colors(qtutils::colorByDistance({fNone, fNone, fNone}));
+            QCOMPARE(lColors, QByteArrayList({None, None, None}));
+        }
+    }
+
     void hitsAreOrange()
     {
         // A hit of 0 stays white, while 1 and -1 get the same colour.
         QCOMPARE(colors(qtutils::colorByHit({0, 1, -1})), QByteArrayList({None, "36 140 255", "36 140 255"}));
+    }
+
+    void groupColorsDifferAndBeginAnew()
+    {
+        QByteArrayList lEarlier;
+        for (int iGroup = 0; iGroup < QTUTILS_NUM_GROUP_COLORS; iGroup++) {
+            // The group itself, and those that are one and two rounds further on.
+            const int iSecond = iGroup + QTUTILS_NUM_GROUP_COLORS;
+            const int iThird = iSecond + QTUTILS_NUM_GROUP_COLORS;
+            const QByteArrayList lColors = colors(qtutils::colorByGroup({iGroup, iSecond, iThird}));
+            const QByteArray oColor = lColors.value(0);
+            QCOMPARE(lColors, QByteArrayList({oColor, oColor, oColor}));
+            QVERIFY2(!lEarlier.contains(oColor), oColor.constData());
+            lEarlier << oColor;
+        }
     }
 
     void groupsHaveTheirColors()
@@ -73,9 +120,12 @@
 
     void valuesOfOtherRowsAreRefused()
     {
-        // Each recipe gets one value for the fake's three rows.
+        // Each recipe gets no value, one value and four values for the fake's three rows.
         for (const auto& fnRecipe :
-            {qtutils::colorByDistance({1}), qtutils::colorByHit({1}), qtutils::colorByGroup({1})})
+            {qtutils::colorByDistance({}), qtutils::colorByHit({}), qtutils::colorByGroup({}),
+                qtutils::colorByDistance({1}), qtutils::colorByHit({1}), qtutils::colorByGroup({1}),
+                qtutils::colorByDistance({1, 1, 1, 1}), qtutils::colorByHit({1, 1, 1, 1}),
+                qtutils::colorByGroup({1, 1, 1, 1})})
             try {
                 pBrowser->colorRows(fnRecipe);
                 QFAIL("no error");
@@ -98,6 +148,14 @@
         return lColors;
     }
 
+    /// The colours by date when the three rows have these dates instead of the fake's.
+    QByteArrayList colorsForDates(const std::vector<qtutils::RowDate>& vDates)
+    {
+        return colors([&vDates](std::span<const qtutils::RowDate>, std::span<qtutils::Color> oColors) {
+            qtutils::colorByDate()(vDates, oColors);
+        });
+    }
+
     std::unique_ptr<CFakeModule> pFake;
     std::unique_ptr<qtutils::NodeBrowser> pBrowser;
 };
